A chained Ogg file, one where a second stream begins after the first has ended, can get the first stream's length reported as the exact length of the whole file. This happens when the later part is short. The header read should give no length for such a file, so that the callers' slower ways of measuring can find the real one. Ordinary Ogg files must keep their present lengths.

The Ogg branch reads the tail of the file and scans it backwards for a page whose serial matches the first stream. Pages with any other serial are skipped without a further look. In a chained file whose last stream is short enough to leave the first stream's final page inside the tail, the scan walks over the whole later stream and stops at that final page. That page normally carries the end-of-stream flag, so the result is marked exact, although a decoder probably plays on through the later stream.

Take a first Vorbis stream at 44100 Hz that ends with granule 1323000, followed by a 40000-byte stream with another serial that holds 220500 samples. The present lines return 1323000 samples with `exact` true, which is 30 seconds, while the file holds 1543500 samples, or 35 seconds. With the new lines the scan meets the later stream's first page before it reaches the 1323000 granule, so the header read returns nothing. A plain file with only the first stream still gives 1323000 and true.

The evidence is already in the page header: bit 2 of the flags byte at `p[5]` marks the first page of a stream. Streams that are multiplexed to play together have all their first pages at the head of the file, ahead of the remaining pages of each. A backward scan therefore meets this stream's last page before it gets to any of those, even when the tail covers the entire file. A first page with a foreign serial that turns up earlier in the scan means that a new stream starts after ours. A foreign page without that flag is still skipped, so a multiplexed stream that ends a little later than the audio changes nothing.

I could add up the granules of the streams instead, but the tail need not contain the end of every stream, and each one may have its own rate and pre-skip. Returning the first granule with `exact` false would also be weaker, because that figure is simply wrong for the file, whereas no result lets callers take another route. `Decoder` uses the container's figure when the header read gives none, and `Stream` has a worker that calls `countLength`. I move the scan into `lastOggPage`, so that "no usable page" and "another stream follows" share one null result and `oggLength` keeps only the arithmetic. If payload bytes happen to look like a foreign first page, the cost is a slower measurement, not a wrong length.

A test should join two short Ogg files with different serials and expect no value from `readHeaderLength`. It should also check that the first file alone still yields its exact length, and that a page with granule -1 is still passed over in favour of an earlier one. A multiplexed file small enough to fit in the tail is worth a case too, since there the other stream's first page lies within the scanned bytes and must not suppress the length.

@@ -100,6 +100,29 @@
     if (rate <= 0 || samples <= 0)
         return std::nullopt; // an encoder that never wrote the count: only counting tells
     return FileLength{samples, rate, true};
+}
+
+// The last page of stream `serial` in the tail that ends a packet. Null when there is none, or when
+// another stream begins after it: a chained file plays on, so this stream's granule is not its
+// length.
+const std::uint8_t *lastOggPage(const std::vector<std::uint8_t> &tail, std::uint32_t serial)
+{
+    // Scanning backwards, the first page found is the stream's last one.
+    for (std::int64_t i = std::int64_t(tail.size()) - 27; i >= 0; --i) {
+        const std::uint8_t *p = tail.data() + i;
+        if (p[0] != 'O' || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0)
+            continue;
+        if (le32(p + 14) != serial) {
+            // Flag 2 marks a stream's first page. Streams multiplexed with this one have theirs at
+            // the head of the file, before this stream's last page.
+            if (p[5] & 2)
+                return nullptr;
+            continue;
+        }
+        if (le64(p + 6) >= 0) // -1: no packet ends on this page
+            return p;
+    }
+    return nullptr;
 }
 
 std::optional<FileLength> oggLength(int fd, std::int64_t size)
@@ -137,14 +160,8 @@
     std::vector<std::uint8_t> tail(std::size_t(size - from));
     if (!readAt(fd, from, tail.data(), tail.size()))
         return std::nullopt;
-    // Scanning backwards, the first page found is the stream's last one.
-    for (std::int64_t i = std::int64_t(tail.size()) - 27; i >= 0; --i) {
-        const std::uint8_t *p = tail.data() + i;
-        if (p[0] != 'O' || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || le32(p + 14) != serial)
-            continue;
+    if (const std::uint8_t *p = lastOggPage(tail, serial)) {
         const std::int64_t granule = le64(p + 6);
-        if (granule < 0)
-            continue; // -1: no packet ends on this page
 
         // Without the end-of-stream flag the file was cut: the granule is no more than a hint.
         const bool eos = (p[5] & 4) != 0;
